`Operator.period_responses` returns magnetotelluric responses only at stations. To map a whole model, a caller has to work out the centre of each cell in metres, pass them all as stations and reshape flat arrays afterwards. Getting the axis order wrong there gives a plausible but wrong map.

Please add `Operator.grid_responses(eps0=1e-4, it_max=100)`. It should return the same entries as `period_responses`, with arrays over `(nx, ny)` instead of `(n,)`, plus the cell centres `x` and `y` in metres from the grid's centre. What `period_responses` accepts and returns must stay as it is.

At present `period_responses` does four jobs in one body. It parses the stations, solves the two polarizations, calls `core::responses` at the parsed places and packs the result into NumPy arrays. The only way in is a list of stations, so the only layout that comes out is one row per station.

That suits field data, but it is awkward for a map of the model. The caller has to know how the cells lie around the grid's centre, compute a coordinate pair for each one, and then fold arrays of length n back into two dimensions. The fold is correct only if the pairs were generated with y fastest. If they were generated with x fastest, a reshape to `(nx, ny)` still succeeds whenever n equals nx times ny, and the map is silently scrambled.

The engine core does not need that detour. Its `responses` function has an overload that takes cells directly, with indices counted from 1, and it gives one response per cell in the order it receives them. The binding uses only the overload for places. So the missing piece is on the Python side: a list of all cells in grid order and a packing step that can shape its arrays over two axes.

I could have built the cell centres inside the binding and sent them through the existing station path. That would turn exact indices into metres only for the core to turn them back into indices, which adds rounding for no benefit. Passing cells is shorter and exact, so `grid_cells` lists i from 1 to NX and, inside that, j from 1 to NY. This is the same order the core's grid arrays use.

Another choice would be to make `stations` optional in `period_responses` and treat a missing value as the whole grid. I prefer a separate method, because the rank of the returned arrays would otherwise depend on whether an argument was given, and `stations` is the first positional argument there. A separate `grid_responses` leaves that signature alone and states its layout in its own docstring.

The two methods must not drift apart, so I split the present body instead of copying it. `solve_polarizations` does the two solves and returns both sets of fields. `responses_dict` takes the responses, the leading axes and the fields, and produces the dict. `period_responses` then parses, solves, evaluates and packs with one axis, while `grid_responses` does the same with two axes and adds the centres.

The packing step is where the present code resists reuse. It fills the arrays through `mutable_unchecked<3>()` and `mutable_unchecked<2>()`, which fix the number of dimensions at compile time, so z over a grid would need a fourth index. Writing a second loop for that case would duplicate each assignment, including the conjugations. Instead, `response_array` allocates a C-order array whose shape is the leading axes followed by the shape of one element, and the loop writes through flat pointers.

Flat indexing is safe here because each array is freshly allocated in C order and the responses arrive with the last leading axis fastest. Element a of response k of z therefore sits at `4 * k + a`, and the tipper, the arrows and the cells use `2 * k + a`. On a grid with NX = 4 and NY = 3, cell (2, 3) is response k = 5, so its Zxy with a = 1 lands at flat position 21. In an array of shape (4, 3, 2, 2) the index [1, 2, 0, 1] is also position 12 + 8 + 1 = 21.

Take that same grid with DX = 1000 and DY = 2000. Under the present lines a caller has to supply a stations array of shape (12, 2) and gets z of shape (12, 2, 2). With the new method there is no coordinate input, z has shape (4, 3, 2, 2), `z_singular` has shape (4, 3), and `cells[1, 2]` is [1, 2] because cells still count from 0 in Python. The centres are x = -1500, -500, 500, 1500 and y = -2000, 0, 2000.

The centres come from `(k + 0.5 - 0.5 * count) * size`, evaluated in double precision. This follows from the core's definition of a place as metres from the centre of the grid, and it holds for odd and even counts. I return them as two one-dimensional arrays rather than two full grids, since that is what plotting along axes needs. A caller who wants station pairs can still build them from the two axes.

For stations the outcome has to stay the same. Parsing still comes before either solve, so an array of the wrong shape fails without waiting for them. The polarization at 0 degrees is still solved before the one at 90, because a braced initializer evaluates its elements from left to right. An empty station list gives r of size zero, and with the leading axes {0} the arrays have shapes such as (0, 2, 2), exactly as the present declarations give for n = 0.

On a large grid the evaluation covers many more points than a typical station list, so `grid_responses` releases the GIL around the call to `core::responses`. That block touches only C++ values: the fields, the cell list and the response vector. The GIL is held again before `responses_dict` creates any Python object. I leave the station path holding the GIL during that call as it does now, since nothing in this request concerns it.

Singular cells need no special handling. The core marks them with a flag and NaN, and the loop copies both, so a map shows NaN where the horizontal magnetic fields of the two polarizations are parallel, with `z_singular` and `t_singular` saying where. `converged`, `error_bound` and `passes` describe the two solves rather than single cells, so they remain scalars and a pair in both methods.

A test should use a grid with NX different from NY, because a square one would hide swapped axes. It should check the shape of each array, and that `cells[i, j]` equals [i, j]. The strongest check is to feed the pairs built from `x` and `y` into `period_responses` on the same operator with y fastest, and compare the flattened grid arrays with the result, treating NaN as equal. A sheet whose conductance varies along both axes makes that comparison meaningful. A short test on the station method with an empty array would also pin down the shapes that go through the shared packing.

@@ -1,9 +1,11 @@
-// The operator, the solve and the magnetotelluric responses of one period.
+// The operator, the solve and the magnetotelluric responses of one period, at stations or in every
+// cell of the grid.
 #include <algorithm>
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
 #include <csignal>
+#include <vector>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
@@ -100,6 +102,24 @@
     return cells;
 }
 
+// Every cell of the grid in grid order, j (along y) fastest, counted from 1 as the core does.
+std::vector<core::Cell> grid_cells(const core::Grid& grid) {
+    std::vector<core::Cell> cells;
+    cells.reserve(grid.cells());
+    for (int i = 1; i <= grid.NX; ++i)
+        for (int j = 1; j <= grid.NY; ++j) cells.push_back({i, j});
+    return cells;
+}
+
+// The centres of the `count` cells of `size` metres along one axis, in metres from the centre of
+// the grid.
+py::array_t<double> cell_centres(int count, float size) {
+    py::array_t<double> centres(py::ssize_t{count});
+    auto c = centres.mutable_unchecked<1>();
+    for (int k = 0; k < count; ++k) c(k) = (k + 0.5 - 0.5 * count) * size;
+    return centres;
+}
+
 // Aggregate order: eps0 fills the first member of core::Controls and it_max the second.
 core::Controls controls_of(float eps0, int it_max) { return {eps0, it_max}; }
 
@@ -109,6 +129,17 @@
 core::Fields solve_released(const OperatorValue& o, const core::Source& source, const core::Controls& controls) {
     py::gil_scoped_release unlocked;
     return core::solve(o.op, o.model, source, controls, check_signals);
+}
+
+// The fields of the two polarizations: x of PlaneWave{0}, y of PlaneWave{90}.
+struct Polarizations {
+    core::Fields x, y;
+};
+
+// Both polarizations are solved on the same operator, so the kernel step is paid for once. The
+// braces fix the order of the solves: x, then y.
+Polarizations solve_polarizations(const OperatorValue& o, const core::Controls& controls) {
+    return {solve_released(o, core::PlaneWave{0.0f}, controls), solve_released(o, core::PlaneWave{90.0f}, controls)};
 }
 
 // Fields is taken by rvalue so each grid can be moved into conjugate_grid_array rather than kept
@@ -146,59 +177,61 @@
     return d;
 }
 
-// The responses of one period at stations (metres from the grid's centre, shape (n, 2)), from
-// both polarizations on one operator: arrays over the stations, in the module's convention.
-py::dict period_responses(const OperatorValue& o, const py::array_t<double, py::array::forcecast>& stations,
-                          float eps0, int it_max) {
-    // The stations are parsed before either solve, so a bad shape fails at once instead of after
-    // two solves.
-    const std::vector<core::Place> places = places_of(stations);
-
-    const core::Controls controls = controls_of(eps0, it_max);
-    // Both polarizations, PlaneWave{0} and PlaneWave{90}, are solved on the same operator, so the
-    // kernel step is paid for once. core::responses then needs both sets of fields at every
-    // station.
-    const core::Fields x = solve_released(o, core::PlaneWave{0.0f}, controls);
-    const core::Fields y = solve_released(o, core::PlaneWave{90.0f}, controls);
-    const std::vector<core::Response> r = core::responses(x, y, places);
+// The shape of an array, or the part of it that runs over the responses: {n} for n stations,
+// {NX, NY} for the cells of the grid.
+using Shape = std::vector<py::ssize_t>;
+
+// A new array in C order, of shape `axes` followed by `element`, the shape of one response's value.
+template <class T>
+py::array_t<T> response_array(Shape axes, const Shape& element) {
+    axes.insert(axes.end(), element.begin(), element.end());
+    return py::array_t<T>(axes);
+}
+
+// The responses `r` as arrays over `axes`, in the module's convention, and how the two solves
+// ended. `r` holds one response for each element of `axes`, the last axis fastest.
+py::dict responses_dict(const std::vector<core::Response>& r, const Shape& axes, const Polarizations& fields) {
+    const auto& [x, y] = fields;
 
     const auto n = static_cast<py::ssize_t>(r.size());
-    py::array_t<std::complex<double>> z({n, py::ssize_t{2}, py::ssize_t{2}});
-    py::array_t<std::complex<double>> tipper({n, py::ssize_t{2}});
-    py::array_t<double> rho_a({n, py::ssize_t{2}, py::ssize_t{2}}), phase({n, py::ssize_t{2}, py::ssize_t{2}});
-    py::array_t<double> real_arrow({n, py::ssize_t{2}}), imaginary_arrow({n, py::ssize_t{2}});
-    py::array_t<bool> z_singular(n), t_singular(n);
-    py::array_t<int> cells({n, py::ssize_t{2}});
-    auto Z = z.mutable_unchecked<3>();
-    auto T = tipper.mutable_unchecked<2>();
-    auto rho = rho_a.mutable_unchecked<3>();
-    auto ph = phase.mutable_unchecked<3>();
-    auto re = real_arrow.mutable_unchecked<2>();
-    auto im = imaginary_arrow.mutable_unchecked<2>();
-    auto zs = z_singular.mutable_unchecked<1>();
-    auto ts = t_singular.mutable_unchecked<1>();
-    auto c = cells.mutable_unchecked<2>();
+    auto z = response_array<std::complex<double>>(axes, {2, 2});
+    auto tipper = response_array<std::complex<double>>(axes, {2});
+    auto rho_a = response_array<double>(axes, {2, 2}), phase = response_array<double>(axes, {2, 2});
+    auto real_arrow = response_array<double>(axes, {2}), imaginary_arrow = response_array<double>(axes, {2});
+    auto z_singular = response_array<bool>(axes, {}), t_singular = response_array<bool>(axes, {});
+    auto cells = response_array<int>(axes, {2});
+    // The number of axes varies, so the arrays are filled through flat pointers: the values of
+    // response k are adjacent, and the responses follow each other in the order of r.
+    auto* Z = z.mutable_data();
+    auto* T = tipper.mutable_data();
+    auto* rho = rho_a.mutable_data();
+    auto* ph = phase.mutable_data();
+    auto* re = real_arrow.mutable_data();
+    auto* im = imaginary_arrow.mutable_data();
+    auto* zs = z_singular.mutable_data();
+    auto* ts = t_singular.mutable_data();
+    auto* c = cells.mutable_data();
     for (py::ssize_t k = 0; k < n; ++k) {
         const core::Response& p = r[static_cast<std::size_t>(k)];
-        // a runs 0..3 over the four elements in row-major order. For example, a = 1 goes to [k, 0,
-        // 1] and a = 2 to [k, 1, 0].
+        // a runs 0..3 over the four elements in row-major order. For example, a = 1 goes to
+        // [..., 0, 1] and a = 2 to [..., 1, 0].
         for (int a = 0; a < 4; ++a) {
             // Impedance and tipper are widened to complex<double> and conjugated. The real
             // quantities (rho_a, phase and the arrows) are copied unchanged.
-            Z(k, a / 2, a % 2) = std::conj(std::complex<double>(p.Z[a]));
-            rho(k, a / 2, a % 2) = p.rho_a[a];
-            ph(k, a / 2, a % 2) = p.phase[a];
+            Z[4 * k + a] = std::conj(std::complex<double>(p.Z[a]));
+            rho[4 * k + a] = p.rho_a[a];
+            ph[4 * k + a] = p.phase[a];
         }
         for (int a = 0; a < 2; ++a) {
-            T(k, a) = std::conj(std::complex<double>(p.T[a]));
-            re(k, a) = p.real_arrow[a];
-            im(k, a) = p.imaginary_arrow[a];
+            T[2 * k + a] = std::conj(std::complex<double>(p.T[a]));
+            re[2 * k + a] = p.real_arrow[a];
+            im[2 * k + a] = p.imaginary_arrow[a];
         }
-        zs(k) = p.Z_singular;
-        ts(k) = p.T_singular;
+        zs[k] = p.Z_singular;
+        ts[k] = p.T_singular;
         // Cells are shifted to count from 0, matching station_cells.
-        c(k, 0) = p.cell.i - 1;
-        c(k, 1) = p.cell.j - 1;
+        c[2 * k] = p.cell.i - 1;
+        c[2 * k + 1] = p.cell.j - 1;
     }
     py::dict d;
     d["z"] = z;
@@ -218,6 +251,36 @@
     return d;
 }
 
+// The responses of one period at stations (metres from the grid's centre, shape (n, 2)), from
+// both polarizations on one operator: arrays over the stations.
+py::dict period_responses(const OperatorValue& o, const py::array_t<double, py::array::forcecast>& stations,
+                          float eps0, int it_max) {
+    // The stations are parsed before either solve, so a bad shape fails at once instead of after
+    // two solves.
+    const std::vector<core::Place> places = places_of(stations);
+    const Polarizations fields = solve_polarizations(o, controls_of(eps0, it_max));
+    const std::vector<core::Response> r = core::responses(fields.x, fields.y, places);
+    return responses_dict(r, {static_cast<py::ssize_t>(r.size())}, fields);
+}
+
+// The responses of one period in every cell of the grid: arrays over (NX, NY), as the field arrays
+// of fields_dict, with the centres of the cells along both axes.
+py::dict grid_responses(const OperatorValue& o, float eps0, int it_max) {
+    const Polarizations fields = solve_polarizations(o, controls_of(eps0, it_max));
+    const core::Grid& grid = fields.x.grid;
+    std::vector<core::Response> r;
+    {
+        // No Python object is touched here, so other Python threads keep going on a large grid.
+        py::gil_scoped_release unlocked;
+        const std::vector<core::Cell> cells = grid_cells(grid);
+        r = core::responses(fields.x, fields.y, cells);
+    }
+    py::dict d = responses_dict(r, {py::ssize_t{grid.NX}, py::ssize_t{grid.NY}}, fields);
+    d["x"] = cell_centres(grid.NX, grid.DX);
+    d["y"] = cell_centres(grid.NY, grid.DY);
+    return d;
+}
+
 }  // namespace
 
 void bind_solve(py::module_& m) {
@@ -227,7 +290,8 @@
                                              "Operator(model, period, threads=1)\n\n"
                                              "period: s. threads: the threads of the kernel step and of every solve "
                                              "on it (the fields do not depend on it beyond rounding).\n"
-                                             "Any number of sources solve on one operator (op.solve).")
+                                             "Any number of sources solve on one operator (op.solve).\n"
+                                             "op.grid_responses gives the responses in every cell of the grid.")
                                   .c_str())
         .def(py::init(&make_operator), py::arg("model"), py::arg("period"), py::arg("threads") = 1)
         .def_property_readonly("period", [](const OperatorValue& o) { return o.op.period(); })
@@ -241,7 +305,11 @@
             py::arg("source"), py::arg("eps0") = 1e-4f, py::arg("it_max") = 100,
             "The fields of one source as a dict of arrays (see thinsheet.solve).")
         .def("period_responses", &period_responses, py::arg("stations"), py::arg("eps0") = 1e-4f,
-             py::arg("it_max") = 100, "Both polarizations and their responses at stations (see mt_responses).");
+             py::arg("it_max") = 100, "Both polarizations and their responses at stations (see mt_responses).")
+        .def("grid_responses", &grid_responses, py::arg("eps0") = 1e-4f, py::arg("it_max") = 100,
+             "Both polarizations and their responses in every cell of the grid: the dict of period_responses with\n"
+             "arrays over (nx, ny) in place of (n,), and the centres of the cells, x (nx values, north) and\n"
+             "y (ny values, east), in metres from the grid's centre.");
 }
 
 }  // namespace sheet::python
